The reset tests compare a played game with a fresh one at a single moment, after one long game that always ends on an automatic stretch. They do not show that the game after the reset plays out like a fresh one, so anything left over outside the compared fields would go unnoticed. Check that a reset game plays on spin for spin as a fresh one does, also when the settings change during the game before, and that resets after games of many lengths, or one straight after another, give the same start. A mismatch in the kept streets or marks should say where it is.

The long test plays 3000 spins, resets the game once and compares the result with a fresh fixture. The comparison covers the figures, the settings, `CurrentNumber`, `RecentStreets` and `PlayMarks`. That is a sound snapshot of the moment after `ResetGame`, but it stops there, and what a player cares about is how the next game goes.

The snapshot also has a blind spot. `TGame` has private state besides its public fields: it remembers a street draw function and the count that function was looked up for. A field-by-field comparison in a test cannot reach that state, and neither could it reach any private member somebody adds later. If such a leftover changed the play, the comparison would still pass.

The point at which the reset happens is narrow too. The loop chooses the kind of spin with `(i / 40) % 2`. The last index is 2999, and 2999 / 40 is 74 in integer division, which is even, so the final stretch is automatic. The only reset after real play therefore always follows an automatic spin, never a manual one, and always the same number of spins.

The remedy for the blind spot is to let both games go on. After the reset I feed the same numbers to the reset game and to a fresh fixture, and after every spin I compare the figures, the kept fields, the generator's seed and the calls the host received. Whatever is left over and matters must show up in one of these sooner or later, whether or not the test can read it directly.

For that to be fair, both games need the same starting point. The reset deliberately keeps the current number, the ring of recent streets and the marks, and a fresh fixture has not played the spins that filled them. Comparing the two directly would report differences that are correct behaviour. So `ExpectPlaysOnLike` first copies those three into the fresh game, and sets the fresh generator to the seed the played one has reached. The automatic procedure draws its next streets from that generator, so different seeds would also separate the games.

I considered giving both generators some fixed seed, and also asserting that `ResetGame` leaves the seed alone. Taking over the played game's seed is simpler than a new constant. The second idea is a separate promise, which the documented behaviour of the reset does not spell out, so I do not pin it here.

The recording host needs similar care. The played fixture's host has collected calls throughout the earlier game, while the fresh one has not. I set `StopRuns` and `PauseQuestions` to zero and empty `Alerts` on both hosts before the shared spins. From then on the counts and texts have to agree. The message and I/O error lists belong to the session side of the host interface, and `TGame` only knows `TGameHost`, so they have no place in this comparison.

The shared stretch is 400 spins, which is five full rounds of forty automatic and forty manual spins. Once two games part, nearly every later spin would probably differ as well, and the output would be useless. The helper therefore returns as soon as `HasFailure()` is true, and a `SCOPED_TRACE` names the spin. The first difference is the one worth reading.

For the narrow reset point, a further test resets one game again and again. Round `round` plays `13 * round` spins, for rounds 1 to 24. Round 3 plays 39 spins, whose last index is 38, so it ends on an automatic spin. Round 4 plays 52, whose last index is 51, and 51 / 40 is 1, so it ends on a manual one. Under the present lines only the single case of 3000 spins exists. With the new ones, resets follow both kinds of spin and many stretch lengths. Each round is compared with a fresh fixture and with a copy taken just before the reset, and after the last round the game is also played on.

The settings deserve a played case as well. The test just above the long one ends by expecting the stake to remain 7 when the base stake changes later. The natural counterpart is that the next reset takes up the change. The new test starts with a base stake of 7, plays 500 spins, sets the base stake to 3, the cap to 30 and the risk level to 8, and resets. `Stake` must then be 3, and the game must match a `TGameFixture fresh(3, 30, 8)` both at once and over the following spins. The stop levels are the fixture's own on both sides, so the settings comparison holds as it stands.

A small case belongs with the planted values: a second reset straight after the first. The first one has just been checked against literals, with `CyclePos` at 14 and `CycleLosses` at 0. Copying the game, resetting again and comparing shows that a reset does not build on its own result. If it moved `CyclePos` on by one each time, for example, the first reset could still look right while the second gave a different value.

The kept fields get a helper of their own. Today the two arrays are compared by `std::equal` inside `EXPECT_TRUE`, which on failure says only that the result was false. If the mark of street 5 were cleared from 1 to 0, the present line would report neither the street nor the values. The new helper reports slot 5 with both values. `std::equal` runs over the whole arrays, slot 0 included, so the loop also starts at 0 and loses no element. With those calls gone, `<algorithm>` and `<iterator>` have no further use here, while `std::to_string` justifies including `<string>` directly.

The mixed play moves into `PlayMixedSpin` and `PlayMixedGame`, because three tests and the lockstep comparison now need it. The long test still seeds its numbers with 2024 and draws one `RandomInt(37)` per spin in the same order, so it plays the same 3000 spins as before. That matters because the assertion that its balance has moved away from 0 depends on that particular game.

Two comments would no longer be true and have to change with this. The introduction says that the last test plays the long game and compares through two helpers. The remark on the fresh fixture gives the base stake as the only reason for building it with the same settings, but the cap and the risk level now matter too, since the next game is played with them. Everything stays in terms of `TGame`'s public members and the fixture, so the program itself needs no change.

@@ -2,13 +2,12 @@
  * Checks what ResetGame sets and what it leaves alone. The figures of the game in progress go back
  * to their starting values, with the stake taken from the base stake, while the settings, the
  * current number, the recent streets and the play marks stay. The first tests plant values by
- * hand; the last plays a long mixed game, resets it and compares it with a fresh fixture through
- * the two helpers.
+ * hand; the others play mixed games, reset them and compare them with a fresh fixture through the
+ * helpers, at the reset itself and over the spins that follow it.
  */
 #include "TestSupport.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string>
 
 namespace terzine {
 namespace {
@@ -36,6 +35,17 @@
     EXPECT_EQ(actual.CycleLosses, expected.CycleLosses);
 }
 
+// What a reset leaves as it was, besides the settings. The streets count from 1, but slot 0 of
+// each array must stay too.
+void ExpectSameKeptFields(const TGame& actual, const TGame& expected) {
+    EXPECT_EQ(actual.CurrentNumber, expected.CurrentNumber);
+    for (int s = 0; s <= TGame::kStreets; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_EQ(actual.RecentStreets[s], expected.RecentStreets[s]);
+        EXPECT_EQ(actual.PlayMarks[s], expected.PlayMarks[s]);
+    }
+}
+
 // The settings have a helper of their own because ResetGame reads them but must not write them.
 void ExpectSameSettings(const TGame& actual, const TGame& expected) {
     EXPECT_EQ(actual.StopWin, expected.StopWin);
@@ -43,6 +53,50 @@
     EXPECT_EQ(actual.BaseStake, expected.BaseStake);
     EXPECT_EQ(actual.StakeCap, expected.StakeCap);
     EXPECT_EQ(actual.RiskLevel, expected.RiskLevel);
+}
+
+// Forty automatic spins, then forty manual ones, in turn. Stretches of each kind, so both the
+// recovery phase and the automatic attack get going.
+void PlayMixedSpin(TGameFixture& f, int spin, int32_t number) {
+    if ((spin / 40) % 2 == 0) f.Auto(number);
+    else f.Manual(number);
+}
+
+void PlayMixedGame(TGameFixture& f, TRandom& numbers, int spins) {
+    for (int i = 0; i < spins; ++i)
+        PlayMixedSpin(f, i, static_cast<int32_t>(numbers.RandomInt(37)));
+}
+
+// Plays the same spins on a game just reset and on a fresh one, and compares them after each. This
+// also finds leftovers that no public field shows.
+void ExpectPlaysOnLike(TGameFixture& played, TGameFixture& fresh, TRandom& numbers) {
+    // The reset keeps these by design, so the fresh game has to start from the same ones.
+    fresh.Game.CurrentNumber = played.Game.CurrentNumber;
+    for (int s = 0; s <= TGame::kStreets; ++s) {
+        fresh.Game.RecentStreets[s] = played.Game.RecentStreets[s];
+        fresh.Game.PlayMarks[s] = played.Game.PlayMarks[s];
+    }
+    fresh.Rng.SetSeed(played.Rng.GetSeed());
+    // Only the calls made from here on are compared.
+    for (TRecordingHost* host : {&played.Host, &fresh.Host}) {
+        host->StopRuns = 0;
+        host->PauseQuestions = 0;
+        host->Alerts.clear();
+    }
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("spin " + std::to_string(i) + " after the reset");
+        const auto number = static_cast<int32_t>(numbers.RandomInt(37));
+        PlayMixedSpin(played, i, number);
+        PlayMixedSpin(fresh, i, number);
+        ExpectSameResetFields(played.Game, fresh.Game);
+        ExpectSameKeptFields(played.Game, fresh.Game);
+        EXPECT_EQ(played.Rng.GetSeed(), fresh.Rng.GetSeed());
+        EXPECT_EQ(played.Host.StopRuns, fresh.Host.StopRuns);
+        EXPECT_EQ(played.Host.PauseQuestions, fresh.Host.PauseQuestions);
+        EXPECT_EQ(played.Host.Alerts, fresh.Host.Alerts);
+        // The first difference tells enough; the spins after it would only repeat it.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(GameResetTest, NewGameStartsFromZeroWithStakeAtBaseStake) {
@@ -92,6 +146,11 @@
     // follow.
     EXPECT_EQ(game.CyclePos, 14);
     EXPECT_EQ(game.CycleLosses, 0);
+
+    // A second reset straight after the first gives the same start.
+    const TGame once = game;
+    game.ResetGame();
+    ExpectSameResetFields(game, once);
 }
 
 TEST(GameResetTest, KeepsNumberRingMarksAndSettings) {
@@ -133,17 +192,26 @@
     EXPECT_EQ(f.Game.Stake, 7);
 }
 
+TEST(GameResetTest, NextResetTakesUpSettingsChangedDuringTheGame) {
+    TGameFixture changed(7, 100, 5);
+    TRandom numbers(77);
+    PlayMixedGame(changed, numbers, 500);
+    changed.Game.BaseStake = 3;
+    changed.Game.StakeCap = 30;
+    changed.Game.RiskLevel = 8;
+    changed.Game.ResetGame();
+
+    TGameFixture fresh(3, 30, 8);
+    EXPECT_EQ(changed.Game.Stake, 3);
+    ExpectSameResetFields(changed.Game, fresh.Game);
+    ExpectSameSettings(changed.Game, fresh.Game);
+    ExpectPlaysOnLike(changed, fresh, numbers);
+}
+
 TEST(GameResetTest, ResetAfterLongMixedGameLeavesNothingOfItBehind) {
     TGameFixture played(2, 20, 8);
     TRandom numbers(2024);
-    for (int i = 0; i < 3000; ++i) {
-        // Forty automatic spins, then forty manual ones, in turn.
-        const auto number = static_cast<int32_t>(numbers.RandomInt(37));
-        // Stretches of each kind, so both the recovery phase and the automatic
-        // attack get going.
-        if ((i / 40) % 2 == 0) played.Auto(number);
-        else played.Manual(number);
-    }
+    PlayMixedGame(played, numbers, 3000);
     // On a game that had not moved, the comparison after the reset would prove little.
     ASSERT_NE(played.Game.Balance, 0) << "the game played should have moved";
 
@@ -152,15 +220,33 @@
     const TGame before = played.Game;
     played.Game.ResetGame();
 
-    // Built with the same three settings, since the stake after a reset depends on the base stake.
+    // Built with the same three settings: the stake after a reset depends on the base stake, and
+    // the next game is played with all three.
     TGameFixture fresh(2, 20, 8);
     ExpectSameResetFields(played.Game, fresh.Game);
     ExpectSameSettings(played.Game, fresh.Game);
-    EXPECT_EQ(played.Game.CurrentNumber, before.CurrentNumber);
-    EXPECT_TRUE(std::equal(std::begin(played.Game.RecentStreets), std::end(played.Game.RecentStreets),
-                           std::begin(before.RecentStreets)));
-    EXPECT_TRUE(std::equal(std::begin(played.Game.PlayMarks), std::end(played.Game.PlayMarks),
-                           std::begin(before.PlayMarks)));
+    ExpectSameKeptFields(played.Game, before);
+    ExpectPlaysOnLike(played, fresh, numbers);
+}
+
+// One game reset over and over. The lengths grow by 13 spins, so some games end on an automatic
+// spin and some on a manual one, at different places of the stretch.
+TEST(GameResetTest, ResetsAfterGamesOfManyLengthsGiveTheSameStart) {
+    TGameFixture played(2, 20, 8);
+    TRandom numbers(4711);
+    for (int round = 1; round <= 24; ++round) {
+        SCOPED_TRACE("game of " + std::to_string(13 * round) + " spins");
+        PlayMixedGame(played, numbers, 13 * round);
+        const TGame before = played.Game;
+        played.Game.ResetGame();
+
+        const TGameFixture fresh(2, 20, 8);
+        ExpectSameResetFields(played.Game, fresh.Game);
+        ExpectSameSettings(played.Game, fresh.Game);
+        ExpectSameKeptFields(played.Game, before);
+    }
+    TGameFixture fresh(2, 20, 8);
+    ExpectPlaysOnLike(played, fresh, numbers);
 }
 
 } // namespace
